Calling a ScriptVariable whose value is a table or userdata with a `__call` metamethod fails with a type mismatch, although a script can call the same value directly. Let the program call such objects as well, passing the given arguments and returning the results, with the handler receiving the original object. Values that cannot be called must still be refused with the same error.

After `pushValue(room - 1)`, the call path accepts the value only if `lua_isfunction` says yes. Anything else has its type name read, the stack reset to `base`, and a `TypeMismatchError` thrown that expects "function". That test looks at the raw Lua type, so it also refuses an object whose metatable defines `__call`. Lua itself treats such an object as callable, which means a script author can replace a global function by a callable table without breaking any script, and yet break the program's call to it.

The simplest fix would be to let the object through and rely on `lua_pcall` to resolve `__call`. However, `Impl::callFunctionAt` is documented for callers that have checked that the slot at `functionIndex` is a function, and I do not want to weaken that. Pushing the handler itself and passing the object as an extra first argument is worse. The arguments travel as `ScriptValue`, which is a deep copy, so the handler would work on a copy of the table and any state it kept there would be lost. I therefore wrap the object in a C closure that holds it as an upvalue. The closure is a real function, it takes over the object's slot, so `base + 1` remains the right index, and the object keeps its identity.

Inside the closure, the upvalue is inserted below the arguments and called with `LUA_MULTRET`, so Lua applies `__call` by its own rules and every result is passed on. An error raised by the handler propagates through `lua_call` to whichever protected call surrounds the closure, which is probably the one in `callFunctionAt`. The check for the handler uses `luaL_getmetafield` and requires the field to be a function, because Lua 5.1 does not follow a chain of callable handlers. It pops the field again, so in the refused case the value is still on top when its type name is read. The metatable and key need only two temporary slots, and `room` already includes four beyond the argument count.

Take `Double = setmetatable({}, {__call = function(self, n) return n * 2 end})` called with 21. At present this throws `TypeMismatchError` with "function" expected and "table" found. With the closure, the handler gets the table and 21, and the result list holds 42. A plain `Double = {}` has no metatable, so it still ends in the same error with "table" found, and an absent global still reports "nil".

A test should pin down both of those cases, a handler that counts its calls in a field of `self` across two calls, one that returns several values, a call without arguments, and a table whose `__call` is a number, which must still be refused with the stack height unchanged. The declaration's comment on `pushFunction` mentions only functions, so its wording should be widened when that header is next touched.

@@ -62,6 +62,26 @@
     lua_pushcfunction(state, protectedSet);
     lua_insert(state, -4);
     Impl::ThrowOnLuaError(lua_pcall(state, 3, 0, 0), state);
+}
+
+// Whether the value on top has a "__call" metamethod that Lua would run. Lua 5.1 wants a
+// function there; a callable object as the handler does not count.
+bool hasCallHandler(lua_State* state) {
+    if (!luaL_getmetafield(state, -1, "__call")) {
+        return false;
+    }
+    const bool callable = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return callable;
+}
+
+// Calls its upvalue, an object with a "__call" metamethod, with the arguments it was given
+// and returns every result. Lua hands the object itself to the handler, not a copy.
+int callObject(lua_State* state) {
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    return lua_gettop(state);
 }
 
 void requireTable(lua_State* state) {
@@ -196,6 +216,11 @@
     }
     pushValue(room - 1);
     if (!lua_isfunction(state_, -1)) {
+        // A callable object is wrapped, so that the caller finds a true function in its slot.
+        if (hasCallHandler(state_)) {
+            lua_pushcclosure(state_, callObject, 1);
+            return base + 1;
+        }
         const std::string found = luaTypeName(lua_type(state_, -1));
         lua_settop(state_, base);
         throw TypeMismatchError("function", found);
